The paper form tests never ask whether a filled sheet has already been read, although `repondantDeLaPhoto` and `repondantDeLExemplaire` exist to answer that. If either lookup went wrong, the same interview could be entered twice, or a valid sheet could be taken for a duplicate, and these tests would still pass. Please cover both lookups: matches on any page's source picture, near misses, pictures that are not source pictures, unnumbered sheets, verified sheets, deleted respondents whose sheet is read again, and a save that fails halfway. The program's behaviour must stay as it is.

The gap is in what the tests ask. `papier.h` declares two lookups that recognise a sheet read before. `repondantDeLaPhoto` takes the bytes of a picture, and `repondantDeLExemplaire` takes a copy number. Both return an optional respondent id and both are limited to live readings. The checks in the places I touch look at the copy number of a returned reading, the number of readings after a failed save, and a reading that is kept once its respondent is deleted. None of them goes through either lookup.

The two possible errors have different costs. A lookup that misses a match lets one paper questionnaire become two respondents, which distorts the counts. A lookup that matches too much gives a respondent for a sheet that was never entered. The checks therefore need positive and negative cases for both functions, with the expected values taken from the contract in the header.

The fixture already provides most of what I need. `page(n)` builds its source bytes from `n`, so `page(2)` carries "jpeg 2" and its straightened picture carries "png 2". A lookup check needs those same source bytes as its argument. Writing the literal again in every check would tie each one to the way `page` composes its bytes, so I move that expression into a small helper, `photo`, and let `page` call it. `photo(2)` still gives "jpeg 2", so what `page` returns does not change.

I could put every lookup check into one long test, but three existing tests already build states that matter here: a numbered save, a save that rolls back, and a deleted respondent. One or two assertions in each of them cost little and use that state directly. The cases that need their own sequence of saves go into two new tests, one per lookup, so that a failure names the function at fault.

For the photo lookup, the first question is which page counts. The header speaks of one of the source pictures, so the second page must match as well as the first. I save a sheet with `page(1)` and `page(2)`, then another with `page(3)`. `photo(1)` and `photo(2)` must both give the first sheet's respondent, and `photo(3)` must give the second's. An implementation that compared only the first entry of `originaux` would pass the checks as they stand today, but it would return no value for "jpeg 2" and fail the new one.

The next question is how close a match has to be. The contract asks for exactly these bytes. `photo(4)` is "jpeg 4", which has the same length as "jpeg 1" but a different last byte, so a comparison by size alone would be caught. `photo(10)` is "jpeg 10", which begins with all of "jpeg 1", so a comparison by prefix would be caught too. Both must give no respondent.

Exact bytes are still not enough, because the project stores other pictures. The straightened copy "png 1" belongs to the same respondent as its source, yet it is not a source picture. A blank template page is also kept as an attachment and belongs to no sheet. I store a template page whose picture is `photo(5)` and expect no match for those bytes. This pins down that the search goes through the readings and does not accept any attachment with equal content.

For the copy number, the trap is confusing it with another number. I save an unnumbered sheet first, then copies 7 and 8. Asking for 0, 1, 2 or 3 must find no respondent: 0 would expose a missing number read as zero, and the other three are probably the respondents' own running numbers in a fresh project. Asking for 7 and 8 must give the two numbered sheets. I choose 7 and 8 because they lie outside that small range, so a mix-up cannot pass by luck.

The header also says that a reading counts whether verified or not. I validate copy 7 with a consent answer and look it up again, while copy 8 stays unverified. Validation needs a stored questionnaire, so this test saves `questionnaireComplet()` first. If the lookup filtered out verified readings, a sheet could be entered again as soon as somebody had finished checking it, which is when a duplicate does the most harm.

Deletion is the opposite case. The existing test shows that a deleted respondent's reading is kept, so a lookup that searched the stored readings without checking the respondent would still find it. After the deletion both lookups must return no value, and the other sheet must still be found. I then save the same photo, or the same copy number, again and expect the new respondent's id. This is the practical reason for the rule: somebody who deletes a bad entry must be able to read the sheet again.

The failed save deserves its own assertions beside the row counts. That save carries copy 2 with `page(1)` and `page(2)`, and it aborts when the log entry is written. The count of readings stays at 1, but the practical consequence is that a retry must not be taken for a duplicate. Neither copy 2 nor `photo(2)` may therefore be found. I do not ask about `photo(1)` there, because the earlier successful save holds the same picture.

One case stays out of the assertions on purpose. When two live sheets share the same photo, the header does not say which respondent is returned, so a test would fix an accident of the implementation. For the same reason, the assertion in the test of live respondents uses copy 4 and `photo(2)`, and not `photo(1)`, which two sheets there carry. The comment at the top of the file lists what is covered, so it gains a mention of finding a sheet again.

@@ -1,7 +1,8 @@
 // Paper forms in a project file: the template's pages added and removed with
 // their pictures and links, read sheets saved as paper respondents with their
-// pictures, reading and log entry (all or nothing), the readings listed, the
-// verified answers written, and typed values read.
+// pictures, reading and log entry (all or nothing), the readings listed, a
+// sheet read before found again by its photo or its copy number, the verified
+// answers written, and typed values read.
 #include "papier/papier.h"
 #include "projet/erreur_projet.h"
 #include "projet/fichier_projet.h"
@@ -66,12 +67,14 @@
     r.suivante();
     return int(r.entier(0));
   }
+  // The source picture of page(n), as somebody attaching the same photo again would give it.
+  static QByteArray photo(int n) { return QByteArray("jpeg ") + QByteArray::number(n); }
   // A read page whose bytes depend on `n`, so pictures swapped between pages or between source and
   // straightened copy show up. Its one proposal answers question q`n` with code "1"; the
   // proposal's third field is true for page 2 alone, which goes with the counts to confirm
   // expected below: 1 for pages 1 and 2, 0 for page 1.
   PageRemplie page(int n, bool floue = false, bool reperes = true) {
-    return PageRemplie{.octets = QByteArray("jpeg ") + QByteArray::number(n),
+    return PageRemplie{.octets = photo(n),
                        .nomFichier = QStringLiteral("photo_%1.jpg").arg(n),
                        .typeMime = "image/jpeg",
                        .png = QByteArray("png ") + QByteArray::number(n),
@@ -227,6 +230,8 @@
   // A numbered copy straightened from its edges.
   const LecturePapier n = papier::enregistrerFeuille(f(), "", 3, {page(1, false, false)});
   EXPECT_EQ(n.exemplaire, 3);
+  // The number leads back to this sheet, not to the unnumbered one saved before it.
+  EXPECT_EQ(papier::repondantDeLExemplaire(f(), 3), n.repondant);
   // Set because its page came with `avecReperes` false.
   EXPECT_TRUE(n.sansReperes);
   EXPECT_FALSE(n.floue);
@@ -256,6 +261,10 @@
   EXPECT_EQ(nombre("element"), elements);
   EXPECT_EQ(nombre("journal"), journal);
   EXPECT_EQ(papier::lectures(f()).size(), 1);
+  // The sheet can be tried again: neither its number nor its second photo passes for one already
+  // read. Photo 1 is left out, as the first save holds it too.
+  EXPECT_FALSE(papier::repondantDeLExemplaire(f(), 2));
+  EXPECT_FALSE(papier::repondantDeLaPhoto(f(), photo(2)));
 }
 
 TEST_F(Feuilles, LecturesDesRepondantsVivants) {
@@ -274,6 +283,10 @@
   EXPECT_EQ(liste[1], b);
   EXPECT_TRUE(papier::lecture(f(), c.repondant));  // kept, only not listed
   EXPECT_FALSE(papier::lecture(f(), "inconnu"));
+  // The search for a sheet read before keeps to the same live readings: the deleted respondent's
+  // photo is free again, and the element without a respondent does not get in the way.
+  EXPECT_FALSE(papier::repondantDeLaPhoto(f(), photo(2)));
+  EXPECT_EQ(papier::repondantDeLExemplaire(f(), 4), b.repondant);
 }
 
 TEST(LecturePapierJson, LueAvecIndulgence) {
@@ -418,6 +431,57 @@
   EXPECT_FALSE(r->consentement);
   EXPECT_FALSE(papier::lecture(f(), l.repondant)->verifiee);
   EXPECT_EQ(f().historique().first().action, "papier_numerise");
+}
+
+TEST_F(Feuilles, PhotoDejaLueRetrouvee) {
+  EXPECT_FALSE(papier::repondantDeLaPhoto(f(), photo(1)));
+  const LecturePapier a = papier::enregistrerFeuille(f(), "", std::nullopt, {page(1), page(2)});
+  const LecturePapier b = papier::enregistrerFeuille(f(), "", std::nullopt, {page(3)});
+  // Any page of a sheet gives it away, not only the first.
+  EXPECT_EQ(papier::repondantDeLaPhoto(f(), photo(1)), a.repondant);
+  EXPECT_EQ(papier::repondantDeLaPhoto(f(), photo(2)), a.repondant);
+  EXPECT_EQ(papier::repondantDeLaPhoto(f(), photo(3)), b.repondant);
+  // Another picture of the same size, then one that begins with all the bytes of photo 1.
+  EXPECT_FALSE(papier::repondantDeLaPhoto(f(), photo(4)));
+  EXPECT_FALSE(papier::repondantDeLaPhoto(f(), photo(10)));
+  // Only source pictures count: neither the straightened copy nor a page of the template does,
+  // though both are attachments of the project.
+  EXPECT_FALSE(papier::repondantDeLaPhoto(f(), QByteArray("png 1")));
+  const auto attendues = masque::casesAttendues(douzeCases(), "Oui", "Non");
+  papier::ajouterPageVierge(f(), attendues, boites(4, 100), photo(5), true, 1);
+  EXPECT_FALSE(papier::repondantDeLaPhoto(f(), photo(5)));
+
+  // Once its respondent is deleted, a sheet may be read again, and the new respondent is found.
+  f().supprimerRepondant(a.repondant);
+  EXPECT_FALSE(papier::repondantDeLaPhoto(f(), photo(1)));
+  EXPECT_EQ(papier::repondantDeLaPhoto(f(), photo(3)), b.repondant);
+  const LecturePapier reprise = papier::enregistrerFeuille(f(), "", std::nullopt, {page(1)});
+  EXPECT_EQ(papier::repondantDeLaPhoto(f(), photo(1)), reprise.repondant);
+}
+
+TEST_F(Feuilles, ExemplaireDejaLuRetrouve) {
+  const Questionnaire q = questionnaireComplet();
+  f().enregistrerQuestionnaire(q);
+  papier::enregistrerFeuille(f(), "", std::nullopt, {page(1)});
+  const LecturePapier a = papier::enregistrerFeuille(f(), "", 7, {page(2)});
+  const LecturePapier b = papier::enregistrerFeuille(f(), "", 8, {page(3)});
+  // A sheet without a copy number is not copy 0, and small numbers such as a respondent's own
+  // are not taken for copy numbers.
+  for (const qint64 numero : {qint64{0}, qint64{1}, qint64{2}, qint64{3}})
+    EXPECT_FALSE(papier::repondantDeLExemplaire(f(), numero)) << numero;
+  EXPECT_EQ(papier::repondantDeLExemplaire(f(), 7), a.repondant);
+  EXPECT_EQ(papier::repondantDeLExemplaire(f(), 8), b.repondant);
+
+  // A verified sheet is still a sheet already read.
+  papier::validerFeuille(f(), {}, q, a.repondant, {{"@consentement", {Json("1")}}});
+  EXPECT_EQ(papier::repondantDeLExemplaire(f(), 7), a.repondant);
+
+  // Deleting the respondent frees the number for a new reading of that copy.
+  f().supprimerRepondant(a.repondant);
+  EXPECT_FALSE(papier::repondantDeLExemplaire(f(), 7));
+  EXPECT_EQ(papier::repondantDeLExemplaire(f(), 8), b.repondant);
+  const LecturePapier reprise = papier::enregistrerFeuille(f(), "", 7, {page(2)});
+  EXPECT_EQ(papier::repondantDeLExemplaire(f(), 7), reprise.repondant);
 }
 
 TEST(Papier, CiblesMultiples) {
